The code that fills a file's report repeats itself. Every finding call passes both the report and the read report. The dialogue check and the quest check each have their own loop for unread numbers. String IDs are trimmed and skipped by separate rules for dialogues and quests, and the quest helper looks up a key's line, copies the key as context and stores it again. Gather this in one place, so that a check states only what it found and which key it concerns. Findings, references, set events and their order must stay exactly as they are, because `check` and the language server both depend on them.

The dialogue check and the quest check both produce two things: findings, and references that are looked up later. Each of these carries a key and the line of that key. At present `Add` works out the line from the key, but it is a free function, so every call passes `report` and `read` before it says anything about the problem itself. References are built in two other places, each with its own `push_back` of a `Reference`.

The first of those places is the `refer` lambda in `AddReferences`. It drops an empty name and fills in an empty context, the line from `read.LineOf(key)`, the key and the element. The second is `AddTableId`, which the quest check uses. It does nearly the same work, but it trims the ID itself, tests for `kEmptyPlaceholder` itself and passes the key as the context. The two versions agree today only because they were written to agree.

The loop over `read.unreadNumbers` is also written twice, with the same body in both checks. A change to how such a number is reported would have to be made in both functions. Forgetting one would make dialogues and quests report the same mistake differently, and nothing in the code would point that out.

I introduce a small class, `ReportFiller`, that holds the `RecordReadReport` and the `FileReport` of one file. Its `Add` keeps the meaning of the free function but needs only the kind, the text, the key and, where there is one, the element. `AddUnreadNumbers` takes over the repeated loop. `ReferToQuest` and `ReferToString` cover the two kinds of reference, and both end in one private `Refer`, which is the only place that builds a `Reference`.

A smaller step would be to move the `refer` lambda into a free function and let `AddTableId` call it. That would join the two `push_back` calls, but every call would still pass `read` and `report`, and one more function would have that long parameter list. The two objects belong together for the whole check of a file, so binding them once in a constructor fits better. The class stays in this file's anonymous namespace, so nothing outside has to know about it.

The order of findings is the main thing to protect, because the report lists them in the order of the checks. In a dialogue the unread numbers come first, then the load notices, the misaligned lists and the compile error. In a quest the compile error comes before the unread numbers. For that reason `AddUnreadNumbers` is a separate call that each check makes at its present position. A common routine that also covered compile errors would have to choose one order for both, and one kind of file would change its output.

The placeholder needs care, because the two kinds of reference treat it differently. A string ID equal to `kEmptyPlaceholder` is skipped in both present versions, so the test moves into `ReferToString`. A quest name gets no such test today: `refer` skips it only when it is empty after trimming. If a quest command's cell 3 holds "<EMPTY>", the present lines record a quest reference with that name, and `ReferToQuest` does the same. Whether that should be a finding is a separate question, and I do not want to answer it by accident here.

The context is the other difference. `CheckReport.h` describes it as the key that names a quest's string ID, and the dialogue lambda leaves it empty. I derive it from the element: an ID that is a whole value gets its key as context, and an ID in a list gets none. This matches the present callers, since the quest check refers only to the whole values `LogTopic` and `LogText`, while the dialogue check always passes a row number. An explicit context parameter would also work, but then the quest calls would name the same key twice, which is the repetition I want to remove.

A dialogue example: row 2 has the command `Say`, cell 5 holds " DLG_01 ", and `lookUpIds` is on. The present lines trim the cell to "DLG_01", see that it is not the placeholder, and record a `StringId` reference with an empty context, the key `CommandListKey(5)`, that key's line and element 2. The new lines pass the raw cell to `ReferToString`, which trims it to the same "DLG_01". The element is 2 and not `kWholeValue`, so the context is empty, and the resulting reference has the same fields.

A quest example: `LogTopic` is "TOPIC_A" and `LogText` is "<EMPTY>". Today `AddTableId` records "TOPIC_A" with the context "LogTopic", the key "LogTopic" and the element left at its default, and it records nothing for `LogText`. With `ReferToString(quest.LogTopic, "LogTopic")` the element defaults to `kWholeValue`, so the context becomes "LogTopic" again. The placeholder in `LogText` is again skipped.

The events set by `SetGameEvent` rows go through the same loop, and the present code trims `row[3]` twice, once to test it and once to store it. I give the filler an `AddSetEvent` that trims once and ignores a blank cell. The test of `options.events` stays in the loop, where a reader sees which option asks for what. This also means `AddReferences` no longer needs the report as a separate parameter.

Lifetimes matter in one respect. `Finding` owns its key as a `std::string`, so `Add` may take a view of a notice's or a number's key. `Reference` stores its key as a `std::string_view` that must have static storage, and the class comment says so. The keys passed here are string literals or results of `CommandListKey`, exactly as before. The filler itself holds two references, and it lives only inside the function that owns the run or borrows it, so it never outlives what it points to.

Some direct uses of `read` remain on purpose. The checks still call `read.LineOf` for facts such as `parentLine` and `nameLine`, which are plain fields of the report and neither findings nor references. Wrapping them would add methods that only forward a call. `IsRecord` also stays a free function, because it decides whether any filling happens at all and its finding has no key.

Tests should pin the results and not the new class, which other files cannot reach. The useful cases are a dialogue with an unread number and a compile error, and a quest with the same pair, to fix the two different orders. Beyond that, a quest with a real `LogTopic` and a placeholder `LogText` should give exactly one reference with its context, and a `Say` row should give a reference with its row number and an empty context. A quest command holding "<EMPTY>" is worth a case too, because it is the easiest behaviour to change unnoticed.

@@ -21,35 +21,72 @@
     return read.notRecord.empty();
 }
 
-// A finding about key (empty: the file as a whole), element of its list, on the key's line.
-void Add(FileReport& report, const RecordReadReport& read, FindingKind kind, std::string text,
-         std::string_view key, std::size_t element = kWholeValue) {
-    report.findings.push_back({kind, std::move(text), read.LineOf(key), std::string(key), element});
-}
+// Fills the report of one file. A finding or a reference is given the key it is about, and its line
+// follows from the key. The key of a reference is a name of static storage (see Reference).
+class ReportFiller {
+public:
+    ReportFiller(const RecordReadReport& read, FileReport& report) : mRead(read), mReport(report) {}
+
+    // A finding about key (empty: the file as a whole), element of its list, on the key's line.
+    void Add(FindingKind kind, std::string text, std::string_view key, std::size_t element = kWholeValue) {
+        mReport.findings.push_back({kind, std::move(text), mRead.LineOf(key), std::string(key), element});
+    }
+
+    // A finding for each number the reader could not read.
+    void AddUnreadNumbers() {
+        for (const UnreadNumber& number : mRead.unreadNumbers)
+            Add(FindingKind::UnreadNumber, UnreadNumberMessage(number), number.key);
+    }
+
+    // The quest key names; nothing when name is blank.
+    void ReferToQuest(std::string_view name, std::string_view key, std::size_t element = kWholeValue) {
+        Refer(Reference::Kind::Quest, TrimView(name), {}, key, element);
+    }
+
+    // The string ID key names; nothing when id is blank or "<EMPTY>". An ID that is a whole value (a
+    // quest's) has its key as context, an element of a list (a dialogue's) has none.
+    void ReferToString(std::string_view id, std::string_view key, std::size_t element = kWholeValue) {
+        const std::string_view trimmed = TrimView(id);
+        if (trimmed != kEmptyPlaceholder)
+            Refer(Reference::Kind::StringId, trimmed,
+                  element == kWholeValue ? std::string(key) : std::string(), key, element);
+    }
+
+    // An event the dialogue sets; nothing when event is blank.
+    void AddSetEvent(std::string_view event) {
+        const std::string_view trimmed = TrimView(event);
+        if (!trimmed.empty())
+            mReport.setEvents.emplace_back(trimmed);
+    }
+
+private:
+    void Refer(Reference::Kind kind, std::string_view name, std::string context, std::string_view key,
+               std::size_t element) {
+        if (!name.empty())
+            mReport.references.push_back(
+                {kind, std::string(name), std::move(context), mRead.LineOf(key), key, element});
+    }
+
+    const RecordReadReport& mRead;
+    FileReport& mReport;
+};
 
 // The quests a dialogue names, the string IDs it names when they are looked up, each with the line and
 // element of the list that names it, in the order of their findings; with events, the events its
 // SetGameEvent rows set.
-void AddReferences(const InfoEditorModel& model, const RecordReadReport& read,
-                   const FileCheckOptions& options, FileReport& report) {
-    const auto refer = [&](Reference::Kind kind, std::string_view name, std::string_view key,
-                           std::size_t element) {
-        if (!name.empty())
-            report.references.push_back({kind, std::string(name), {}, read.LineOf(key), key, element});
-    };
-    refer(Reference::Kind::Quest, TrimView(model.QuestEd), "Quest", kWholeValue);
+void AddReferences(const InfoEditorModel& model, const FileCheckOptions& options, ReportFiller& filler) {
+    filler.ReferToQuest(model.QuestEd, "Quest");
     for (std::size_t r = 0; r < model.CommandList.size(); ++r) {
         const CommandRow& row = model.CommandList[r];
         const std::string_view command = TrimView(row[0]);
         RenameKind named{};
         const bool namesOne = IdKindOfCommand(command, named); // its IDs1 holds a quest or an event
         if (namesOne && named == RenameKind::Quest)
-            refer(Reference::Kind::Quest, TrimView(row[3]), CommandListKey(3), r);
-        if (options.events && namesOne && named == RenameKind::Event && !TrimView(row[3]).empty())
-            report.setEvents.emplace_back(TrimView(row[3]));
-        const std::string_view id = TrimView(row[5]);
-        if (options.lookUpIds && AsciiEqualNoCase(command, "Say") && id != kEmptyPlaceholder)
-            refer(Reference::Kind::StringId, id, CommandListKey(5), r);
+            filler.ReferToQuest(row[3], CommandListKey(3), r);
+        if (options.events && namesOne && named == RenameKind::Event)
+            filler.AddSetEvent(row[3]);
+        if (options.lookUpIds && AsciiEqualNoCase(command, "Say"))
+            filler.ReferToString(row[5], CommandListKey(5), r);
     }
 }
 
@@ -60,17 +97,17 @@
     const RecordReadReport& read = run.read;
     if (!IsRecord(read, report))
         return;
-    for (const UnreadNumber& number : read.unreadNumbers)
-        Add(report, read, FindingKind::UnreadNumber, UnreadNumberMessage(number), number.key);
+    ReportFiller filler(read, report);
+    filler.AddUnreadNumbers();
     for (const LoadNotice& notice : run.loaded.notices)
-        Add(report, read, FindingKind::LoadNotice, notice.text, notice.key);
+        filler.Add(FindingKind::LoadNotice, notice.text, notice.key);
     if (!run.misaligned.text.empty())
-        Add(report, read, FindingKind::MisalignedLists, run.misaligned.text, run.misaligned.key);
+        filler.Add(FindingKind::MisalignedLists, run.misaligned.text, run.misaligned.key);
     if (run.compiled.Failed())
-        Add(report, read, FindingKind::CompileError, run.compiled.message, run.compiled.key,
-            run.compiled.row.value_or(kWholeValue));
+        filler.Add(FindingKind::CompileError, run.compiled.message, run.compiled.key,
+                   run.compiled.row.value_or(kWholeValue));
     const InfoEditorModel& model = run.loaded.model;
-    AddReferences(model, read, options, report);
+    AddReferences(model, options, filler);
     report.dialogueName = Trim(model.NameEd);
     report.parent = Trim(model.ParentEd);
     report.parentLine = read.LineOf("Parent");
@@ -80,35 +117,27 @@
     }
 }
 
-void AddTableId(std::string_view key, const std::string& id, const RecordReadReport& read,
-                FileReport& report) {
-    const std::string_view trimmed = TrimView(id);
-    if (!trimmed.empty() && trimmed != kEmptyPlaceholder)
-        report.references.push_back(
-            {Reference::Kind::StringId, std::string(trimmed), std::string(key), read.LineOf(key), key});
-}
-
 void CheckQuestFile(std::string_view bytes, const FileCheckOptions& options, FileReport& report) {
     const QuestRun run = FillQuestBytes(bytes);
     const RecordReadReport& read = run.read;
     if (!IsRecord(read, report))
         return;
+    ReportFiller filler(read, report);
     if (run.compiled.Failed())
-        Add(report, read, FindingKind::CompileError, run.compiled.message, run.compiled.key);
+        filler.Add(FindingKind::CompileError, run.compiled.message, run.compiled.key);
     // A number the reader cannot read becomes 0 (-1 for the optional two) without a word; the game then
     // gets a value nobody wrote.
-    for (const UnreadNumber& number : read.unreadNumbers)
-        Add(report, read, FindingKind::UnreadNumber, UnreadNumberMessage(number), number.key);
+    filler.AddUnreadNumbers();
     const TQuest& quest = run.loaded;
     // -1 is what the editor itself writes for no type, so only other values outside the list are told.
     if (run.model.QuestTypeCMB < 0 && quest.Type != -1)
-        Add(report, read, FindingKind::QuestType,
-            "Тип квеста " + std::to_string(quest.Type) + " вне списка 0–" +
-                std::to_string(QuestTypes().size() - 1) + ": редактор запишет -1.",
-            "Type");
+        filler.Add(FindingKind::QuestType,
+                   "Тип квеста " + std::to_string(quest.Type) + " вне списка 0–" +
+                       std::to_string(QuestTypes().size() - 1) + ": редактор запишет -1.",
+                   "Type");
     if (options.lookUpIds) {
-        AddTableId("LogTopic", quest.LogTopic, read, report);
-        AddTableId("LogText", quest.LogText, read, report);
+        filler.ReferToString(quest.LogTopic, "LogTopic");
+        filler.ReferToString(quest.LogText, "LogText");
     }
     report.questName = quest.Name;
     report.nameLine = read.LineOf("Name");
